When the system's iconv has no converter between code pages 1250 and 852, the whole-text conversions translate only the Czech letters. Other characters that both code pages have, such as ü or ß, come out wrong, and so do characters the target lacks. These conversions should give shared characters correctly and '?' for the rest without iconv too, because the header promises exactly that.

BuildCodePageMap asks iconv_open for a converter and, when that fails, returns BuildLetterMap(fromEncoding, toEncoding). Its own comment says that in this case only the Czech letters are mapped. The header promises more for ConvertCp1250ToCp852 and ConvertCp852ToCp1250: every character both code pages have is converted, and a character the target lacks becomes '?'. The failure is realistic, since some systems install the less common iconv converters separately. The two functions then return text of lower quality with no sign that anything is wrong.

A few bytes show the effect. In code page 1250, ü is 0xFC. The letter map most likely leaves it at 0xFC, because ConvertCzechEncoding documents that bytes outside its 40 letters pass unchanged, and in code page 852 the byte 0xFC is Ř. So a German word gains a Czech letter. The euro sign, 0x80, stays 0x80 and reads as Ç. In the new fallback, 0xFC becomes 0x81 and 0x80 becomes '?'. In the other direction, 0x81 becomes 0xFC, and the box-drawing byte 0xC4 becomes '?' instead of reading as Ä. The letter č goes from 0xE8 to 0x9F.

I do not want to extend BuildLetterMap, because the letter conversions depend on its narrow contract. Turning its unmapped bytes into '?' would break that contract. Instead I put a table of the upper half of code page 1250 next to the fallback, holding the code page 852 byte for each character and zero where there is none. Zero is safe as a marker because no character in the upper half maps to it. The table repeats the Czech letters, but in return it is a complete code page that can be checked row by row, and the fallback no longer has to merge two sources. One table serves both directions: BuildSharedMap starts with ASCII unchanged and '?' everywhere above it, then fills in each pair according to the target. A code page 852 byte that no entry names, such as a box-drawing character, therefore stays '?'.

The fallback now needs only the target encoding, so BuildCodePageMap drops fromEncoding and both callers pass one argument fewer. The iconv path keeps its logic, so where the converter exists the results do not change. The public signatures stay the same too, so the sort keys and the HTML file translation, which call these functions, need no change. The comment on BuildCodePageMap has to describe the new fallback.

The fallback is hard to reach from a test, because the map is built once inside a static and the helpers are local to this file. Where iconv lacks the converter, tests on the public functions should pin 0xFC to 0x81 and back, 0x80 to '?', and 0xC4 from code page 852 to '?'. The same expectations hold with iconv present, so they need no special case. The table itself deserves a careful comparison with the published code pages during review, since a single wrong byte would go unnoticed on most machines.

@@ -29,12 +29,40 @@
   return map;
 }
 
-// Every byte of one single-byte code page converted to another through
-// iconv; '?' where the target has no such character or the source byte is
-// undefined. Without the converter only the Czech letters are mapped.
-ByteMap BuildCodePageMap(const char* from, const char* to, int fromEncoding, int toEncoding) {
+// The code page 852 byte of each character in the upper half of code page 1250, from 0x80 on;
+// zero where code page 852 has no such character or the byte is undefined.
+constexpr unsigned char kCp852ForCp1250[128] = {
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE6, 0x00, 0x97, 0x9B, 0xA6, 0x8D,
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7, 0x00, 0x98, 0x9C, 0xA7, 0xAB,
+  0xFF, 0xF3, 0xF4, 0x9D, 0xCF, 0xA4, 0x00, 0xF5, 0xF9, 0x00, 0xB8, 0xAE, 0xAA, 0xF0, 0x00, 0xBD,
+  0xF8, 0x00, 0xF2, 0x88, 0xEF, 0x00, 0x00, 0x00, 0xF7, 0xA5, 0xAD, 0xAF, 0x95, 0xF1, 0x96, 0xBE,
+  0xE8, 0xB5, 0xB6, 0xC6, 0x8E, 0x91, 0x8F, 0x80, 0xAC, 0x90, 0xA8, 0xD3, 0xB7, 0xD6, 0xD7, 0xD2,
+  0xD1, 0xE3, 0xD5, 0xE0, 0xE2, 0x8A, 0x99, 0x9E, 0xFC, 0xDE, 0xE9, 0xEB, 0x9A, 0xED, 0xDD, 0xE1,
+  0xEA, 0xA0, 0x83, 0xC7, 0x84, 0x92, 0x86, 0x87, 0x9F, 0x82, 0xA9, 0x89, 0xD8, 0xA1, 0x8C, 0xD4,
+  0xD0, 0xE4, 0xE5, 0xA2, 0x93, 0x8B, 0x94, 0xF6, 0xFD, 0x85, 0xA3, 0xFB, 0x81, 0xEC, 0xEE, 0xFA,
+};
+
+// The map between code pages 1250 and 852 without iconv, towards the one given. ASCII stays, and
+// '?' stands for every upper byte whose character the target lacks.
+ByteMap BuildSharedMap(int to) {
+  ByteMap map;
+  for (int b = 0; b < 256; ++b) map[b] = static_cast<unsigned char>(b < 0x80 ? b : '?');
+  for (int i = 0; i < 128; ++i) {
+    const unsigned char cp1250 = static_cast<unsigned char>(0x80 + i);
+    const unsigned char cp852 = kCp852ForCp1250[i];
+    if (cp852 == 0) continue;
+    if (to == kEncodingCp852) map[cp1250] = cp852;
+    else map[cp852] = cp1250;
+  }
+  return map;
+}
+
+// Every byte of one of the code pages 1250 and 852 converted to the other
+// through iconv; '?' where the target has no such character or the source
+// byte is undefined. Without the converter the map comes from the table above.
+ByteMap BuildCodePageMap(const char* from, const char* to, int toEncoding) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return BuildLetterMap(fromEncoding, toEncoding);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return BuildSharedMap(toEncoding);
   ByteMap map;
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
@@ -72,12 +100,12 @@
 }
 
 void ConvertCp1250ToCp852(std::string& text) {
-  static const ByteMap map = BuildCodePageMap("CP1250", "CP852", kEncodingCp1250, kEncodingCp852);
+  static const ByteMap map = BuildCodePageMap("CP1250", "CP852", kEncodingCp852);
   Apply(map, text);
 }
 
 void ConvertCp852ToCp1250(std::string& text) {
-  static const ByteMap map = BuildCodePageMap("CP852", "CP1250", kEncodingCp852, kEncodingCp1250);
+  static const ByteMap map = BuildCodePageMap("CP852", "CP1250", kEncodingCp1250);
   Apply(map, text);
 }
 
